When multiple concurrent statement support is on, creating a statement always tries the first pooled one. If that statement's connection is lost, or cannot take the current catalog, creation fails. The statement stays pooled, so the next attempt fails the same way, even when other pooled statements would serve.

Statement creation should get past a pooled statement that cannot serve. It should prefer one whose connection already has the current catalog, leave that catalog unset there, and make a new statement when none can be used. Uncommitted work on a connection found dead must still prevent a commit from being reported as done.

The pool is the part of statement creation that a session with a statement limit depends on most, because every closed statement goes there and comes back from there. Today `jdbc_createStatementX` asks `first_pooled` for one value, passes that statement to `reuse_pooled`, and returns whatever error comes back. Only one candidate is ever considered. An error from it ends the call, although `tav_allocate_statement` stands a few lines below.

What makes this worse than a single failure is that the candidate stays where it is. When the handle cannot be allocated or the catalog cannot be set, `reuse_pooled` returns before `move_statement` runs, so the statement is still at the head of the pooled list. The list is sorted by handle value, so the next call picks the same statement again. One bad connection therefore blocks creation for as long as its fault lasts, however healthy the rest of the pool is.

A second weakness feeds the first. `reuse_pooled` sets the catalog on the statement's connection whenever the catalog name is not empty, even if the connection already has that catalog. `copy_attribute`, which prepares extra connections, compares first and returns when the values agree. Some drivers refuse a catalog change while another statement on the same connection has an open cursor, and a connection can carry several statements when the limit is above one. In that case a pointless set can turn a usable statement into a failure.

I take an example with two pooled statements, value 5 on connection A and value 9 on connection B, and the current catalog "sales". A is on "main" and refuses to switch, while B is already on "sales". Under the present lines `first_pooled` gives 5, `SQLSetConnectAttr` fails, `CATALOG_FAILED` is recorded and the call returns -1. The next call gives 5 again and returns -1 again. Statement 9 is never looked at.

With the new selection, statement 5 is classed as `other_catalog` and put aside. Statement 9 is classed as `ready`, so it gets an ODBC handle and moves to the active list under a fresh value. No catalog is set on either connection and no warning is recorded. If 9 did not exist, A would be asked to switch, its refusal would be recorded with `CATALOG_FAILED` as now, and the call would go on to `tav_allocate_statement`.

So the selection has two passes. The first goes through the pool in its existing order and hands out the first statement that needs no catalog change. The second tries the ones that do need a change, with one candidate per connection, since a connection that has just refused a catalog would only refuse it again. When all connections agree on the catalog, which is probably the usual case, the first pooled statement is still the one handed out, so the order that callers get today does not move.

Comparing catalogs instead of always setting them has a cost that I have to cover. Setting the catalog probably makes many drivers talk to the server, so it doubles as a check that the connection is alive. A driver may answer a catalog query from memory, and then a dead connection would look ready. I therefore ask for `SQL_ATTR_CONNECTION_DEAD` first and treat `SQL_CD_TRUE` as unusable. A driver that does not support the attribute returns an error, and the connection then counts as alive, because nothing has shown otherwise.

Passing over a dead connection without a word would hide something that matters. `link_failed` in the session record exists so that no commit is reported as done after a connection with an open transaction is lost, and the failing set probably raises that flag today through the recorded diagnostics. When the dead connection has `work_pending`, I set the flag directly. When nothing ran there since the last commit or rollback, there is no work to lose and the flag stays as it is.

I considered discarding a statement that fails, so that the pool cleans itself. I decide against it, because a refusal may only mean that the connection is busy at that moment, and the statement would serve again later. Freeing the statement would also leave its connection open with no statement to use it. Leaving it pooled costs an extra query on later creations, which is cheap by comparison. The number of additional connections stays tied to how many statements are open at once, since a new statement joins the pool when it is closed.

Two failures still end the call. If the current connection cannot report its catalog, the result stays `SQL_ERROR` with `OPEN_FAILED`. That connection is the one whose attributes an extra connection takes over, so opening another from it could silently give the client different transaction behaviour. The other case is `move_statement` returning false, which means that no value could be issued or listed, and the record is then already freed. Going on to the next candidate would probably free that one too and empty the pool for nothing, so `reissue` separates `SQL_ERROR` from the `SQL_NO_DATA` that means passed over.

The order inside one candidate changes as well. At present the ODBC handle is allocated before the catalog is set, so a refused catalog leaves a pooled statement holding a live handle. With several candidates per call this would leave handles on several connections. Switching the catalog first means that a refusal leaves nothing to release.

The sequence that allocates a statement handle, applies the query time-out, records diagnostics and resets the handle on failure appears in the pool code and again in `tav_reuse_statement`. `tav_allocate_statement` has nearly the same lines. The new selection needs it too, so I give it one home in `open_statement_handle`. `tav_reuse_statement` still turns success with information into `SQL_SUCCESS` and passes on the failing result. `tav_allocate_statement` still adds `HANDLE_FAILED` and undoes its count.

The pool is read into a vector before any statement is tried, because both removing a stale value and moving a statement change the linked list. Values that name no record are still dropped from the pool and never handed out. A successful creation may now leave warnings from candidates that refused, and I keep them, because they tell the client that one of its connections is in trouble. `jdbc_prepareStatement` probably gains the same behaviour, as the parameter code creates its statement through `jdbc_createStatementX`.

Tests should pin the selection with a driver that can be told to refuse. With two pooled statements and a refusing first connection, creation must return 0 with a statement on the second one. With only the refusing statement pooled, it must return 0 with a new statement, and the old one must be reusable once its connection recovers. A dead connection with pending work must make the next commit return -1, while one without pending work must not raise the flag by itself. A last case should check that no catalog is set when the names already agree.

@@ -5,8 +5,10 @@
 // while a JDBC client expects any number. While the session's statement limit is non-zero,
 // statements beyond it each get an extra connection, opened with the session's completed
 // connection string and given the first one's attributes; closed statements are then kept as
-// pooled statements bound to their connection and handed out again, and commit and rollback
-// act on every connection of the session. A pooled statement is reachable by no client value:
+// pooled statements bound to their connection and handed out again: first those whose
+// connection has the current catalog, then those that can be switched to it, and a new
+// statement is made when none of them can serve. Commit and rollback act on every connection
+// of the session. A pooled statement is reachable by no client value:
 // it is registered under a fresh internal value and gets another fresh value when reissued.
 #include <algorithm>
 #include <cctype>
@@ -68,6 +70,17 @@
 
 void record_connection_error(SessionRecord *session, const ConnectionRecord *connection) {
   if (connection) extract_error(session, connection->dbc, SQL_HANDLE_DBC);
+}
+
+// Allocates an ODBC statement on the connection and gives it the query time-out. Diagnostics
+// are recorded; on failure *stmt is SQL_NULL_HSTMT.
+SQLRETURN open_statement_handle(SessionRecord *session, const ConnectionRecord *connection,
+                                SQLHSTMT *stmt) {
+  SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, connection->dbc, stmt);
+  if (SQL_SUCCEEDED(rc)) set_query_timeout(*stmt);
+  if (rc != SQL_SUCCESS) record_connection_error(session, connection);
+  if (!SQL_SUCCEEDED(rc)) *stmt = SQL_NULL_HSTMT;
+  return rc;
 }
 
 // Moves a statement between the session's lists under a fresh value, so that no value issued
@@ -190,45 +203,113 @@
 
 // ---- Pooled statements ------------------------------------------------------------------------
 
-int32_t first_pooled(const SessionRecord *session) {
-  const HandleNode *head = session->pooled.head;
-  return head && head->next ? head->value : 0;
-}
-
-// Hands out the first pooled statement again, with the current connection's catalog set on
-// its own connection. The statement stays pooled when anything fails.
-SQLRETURN reuse_pooled(SessionRecord *session, StatementRecord *statement) {
-  ConnectionRecord *current = session->current;
-  char catalog[CATALOG_BUFFER] = {};
-  SQLINTEGER catalog_length = 0;
-  SQLRETURN rc = SQLGetConnectAttr(current->dbc, SQL_ATTR_CURRENT_CATALOG, catalog,
-                                   sizeof catalog - 1, &catalog_length);
-  if (!SQL_SUCCEEDED(rc)) {
-    record_connection_error(session, current);
-    record_warning(session, OPEN_FAILED, "HY000", 0);
-    return SQL_ERROR;
-  }
-  if (!statement->stmt) {
-    rc = SQLAllocHandle(SQL_HANDLE_STMT, statement->connection->dbc, &statement->stmt);
-    if (SQL_SUCCEEDED(rc)) set_query_timeout(statement->stmt);
-    if (rc != SQL_SUCCESS) record_connection_error(session, statement->connection);
-    if (!SQL_SUCCEEDED(rc)) {
-      statement->stmt = SQL_NULL_HSTMT;
-      return rc;
-    }
-  }
-  if (catalog[0] != '\0') {
-    rc = SQLSetConnectAttr(statement->connection->dbc, SQL_ATTR_CURRENT_CATALOG, catalog, SQL_NTS);
-    if (rc < 0) {
-      record_connection_error(session, statement->connection);
-      record_warning(session, CATALOG_FAILED, "HY000", 0);
-      return SQL_ERROR;
-    }
-  }
+// How a pooled statement suits a request: its connection has the wanted catalog, has another
+// one (or does not tell), or cannot serve at all.
+enum class PoolFit : uint8_t { ready, other_catalog, unusable };
+
+SQLRETURN read_catalog(const ConnectionRecord *connection, std::string *catalog) {
+  char name[CATALOG_BUFFER] = {};
+  SQLINTEGER length = 0;
+  SQLRETURN rc = SQLGetConnectAttr(connection->dbc, SQL_ATTR_CURRENT_CATALOG, name,
+                                   sizeof name - 1, &length);
+  *catalog = name;
+  return rc;
+}
+
+// True when the driver knows that the connection is lost. One that cannot tell counts as alive.
+bool connection_dead(const ConnectionRecord *connection) {
+  SQLULEN dead = SQL_CD_FALSE;
+  SQLRETURN rc =
+      SQLGetConnectAttr(connection->dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
+  return SQL_SUCCEEDED(rc) && dead == SQL_CD_TRUE;
+}
+
+// The pooled statements in list order, gathered first because handing one out changes the
+// list. A value that names nothing is dropped: never hand it out.
+std::vector<StatementRecord *> pooled_statements(SessionRecord *session) {
+  std::vector<int32_t> values;
+  for (const HandleNode *node = session->pooled.head; node && node->next; node = node->next)
+    values.push_back(node->value);
+  std::vector<StatementRecord *> statements;
+  for (int32_t value : values) {
+    StatementRecord *statement = statement_from_handle(value);
+    if (statement) statements.push_back(statement);
+    else sll_remove(session->pooled, value);
+  }
+  return statements;
+}
+
+PoolFit pool_fit(SessionRecord *session, const StatementRecord *statement,
+                 const std::string &catalog) {
+  const ConnectionRecord *connection = statement->connection;
+  if (!connection || !connection->connected) return PoolFit::unusable;
+  if (connection_dead(connection)) {
+    // What ran there since the last commit is lost: no commit may be reported as done.
+    if (connection->work_pending) session->link_failed = true;
+    return PoolFit::unusable;
+  }
+  if (catalog.empty()) return PoolFit::ready;
+  std::string present;
+  SQLRETURN rc = read_catalog(connection, &present);
+  return SQL_SUCCEEDED(rc) && present == catalog ? PoolFit::ready : PoolFit::other_catalog;
+}
+
+bool switch_catalog(SessionRecord *session, const ConnectionRecord *connection,
+                    std::string &catalog) {
+  SQLRETURN rc =
+      SQLSetConnectAttr(connection->dbc, SQL_ATTR_CURRENT_CATALOG, catalog.data(), SQL_NTS);
+  if (rc >= 0) return true;
+  record_connection_error(session, connection);
+  record_warning(session, CATALOG_FAILED, "HY000", 0);
+  return false;
+}
+
+// Makes a pooled statement active again. SQL_NO_DATA when it got no ODBC handle: it stays
+// pooled and another may serve. SQL_ERROR when no value could be registered for it, which
+// trying further statements would not mend.
+SQLRETURN reissue(SessionRecord *session, StatementRecord *statement, StatementRecord **reused) {
+  if (!statement->stmt &&
+      !SQL_SUCCEEDED(open_statement_handle(session, statement->connection, &statement->stmt)))
+    return SQL_NO_DATA;
   release_result_state(statement);
   if (!move_statement(statement, session->pooled, session->active)) {
     record_warning(session, ADD_FAILED, "HY000", 0);
     return SQL_ERROR;
+  }
+  *reused = statement;
+  return SQL_SUCCESS;
+}
+
+// Hands out a pooled statement whose connection has the current connection's catalog, or else
+// one whose connection can be switched to it. Statements that cannot serve stay pooled.
+// SQL_SUCCESS with *reused null means that the caller has to make a new statement.
+SQLRETURN reuse_pooled(SessionRecord *session, StatementRecord **reused) {
+  *reused = nullptr;
+  std::vector<StatementRecord *> pooled = pooled_statements(session);
+  if (pooled.empty()) return SQL_SUCCESS;
+  std::string catalog;
+  if (!SQL_SUCCEEDED(read_catalog(session->current, &catalog))) {
+    record_connection_error(session, session->current);
+    record_warning(session, OPEN_FAILED, "HY000", 0);
+    return SQL_ERROR;
+  }
+  std::vector<StatementRecord *> to_switch;  // one statement per connection
+  for (StatementRecord *statement : pooled) {
+    PoolFit fit = pool_fit(session, statement, catalog);
+    if (fit == PoolFit::ready) {
+      SQLRETURN rc = reissue(session, statement, reused);
+      if (rc != SQL_NO_DATA) return rc;
+    } else if (fit == PoolFit::other_catalog &&
+               std::none_of(to_switch.begin(), to_switch.end(), [&](const StatementRecord *other) {
+                 return other->connection == statement->connection;
+               })) {
+      to_switch.push_back(statement);
+    }
+  }
+  for (StatementRecord *statement : to_switch) {
+    if (!switch_catalog(session, statement->connection, catalog)) continue;
+    SQLRETURN rc = reissue(session, statement, reused);
+    if (rc != SQL_NO_DATA) return rc;
   }
   return SQL_SUCCESS;
 }
@@ -413,14 +494,8 @@
     internal_error(session, "the statement has no connection");
     return SQL_ERROR;
   }
-  rc = SQLAllocHandle(SQL_HANDLE_STMT, statement->connection->dbc, &statement->stmt);
-  if (SQL_SUCCEEDED(rc)) set_query_timeout(statement->stmt);
-  if (rc != SQL_SUCCESS) record_connection_error(session, statement->connection);
-  if (!SQL_SUCCEEDED(rc)) {
-    statement->stmt = SQL_NULL_HSTMT;
-    return rc;
-  }
-  return SQL_SUCCESS;
+  rc = open_statement_handle(session, statement->connection, &statement->stmt);
+  return SQL_SUCCEEDED(rc) ? SQL_SUCCESS : rc;
 }
 
 StatementRecord *tav_allocate_statement(SessionRecord *session) {
@@ -449,10 +524,7 @@
   auto uncount = [&] {
     if (counted) session->first_connection_statements--;
   };
-  SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, connection->dbc, &statement->stmt);
-  if (SQL_SUCCEEDED(rc)) set_query_timeout(statement->stmt);
-  if (rc != SQL_SUCCESS) record_connection_error(session, connection);
-  if (!SQL_SUCCEEDED(rc)) {
+  if (!SQL_SUCCEEDED(open_statement_handle(session, connection, &statement->stmt))) {
     record_warning(session, HANDLE_FAILED, "HY000", 0);
     uncount();
     delete statement;
@@ -485,17 +557,10 @@
         strcmp(name, "ACCESS") == 0)
       session->unicode = 2;
   }
-  if (int32_t value = first_pooled(session)) {
-    StatementRecord *statement = statement_from_handle(value);
-    if (statement) {
-      SQLRETURN rc = reuse_pooled(session, statement);
-      if (!SQL_SUCCEEDED(rc)) return rc;
-      *hStmt = statement->handle;
-      return SQL_SUCCESS;
-    }
-    sll_remove(session->pooled, value);  // a value that names nothing: never hand it out
-  }
-  StatementRecord *statement = tav_allocate_statement(session);
+  StatementRecord *statement = nullptr;
+  SQLRETURN rc = reuse_pooled(session, &statement);
+  if (rc != SQL_SUCCESS) return rc;
+  if (!statement) statement = tav_allocate_statement(session);
   if (!statement) return SQL_ERROR;
   *hStmt = statement->handle;
   return SQL_SUCCESS;
